The rebuild tests count rebuilds, but they check the resulting pose and size only for the hand's box. The arm also carries a solo box collider, the guard, and no check ever looks at it. The ragdoll case likewise checks only that the count stays flat. A collider frozen at an old pose or size would therefore pass as "not rebuilt". The tests should also confirm that the guard follows the swinging arm and takes the new size after a real scale change, that both boxes still fit after further swinging, and that walking ragdolls are met where they stand.

A flat rebuild count has two possible explanations. Either the backend keeps its object and moves it, which is what these tests want, or it has stopped touching the object at all. The count alone cannot tell the two apart, so each flat-count check needs a partner that looks at where the collider actually is. The swinging case has that partner for the hand, through `HitAtHand`, but for nothing else.

The guard is the clearest gap. `BuildArm` creates it as a local variable with a 0.2 m box and no Rigidbody, so no test has a pointer to it afterwards. A solo collider probably goes through a different update path from the hand's kinematic body, so the hand's result says little about it. If that path skipped the pose update, the swinging test would still see an unchanged count and a correct hand, and it would pass. Making `guard` a fixture member next to `shoulder` and `hand` is enough to let the tests examine it.

The obvious probe would be `HitAtHand` generalised to any object, but it returns a single collider. The hand and the guard hang from the same elbow and swing through arbitrary orientations, so one can end up above the other and take the hit. For the guard I therefore want a question about one particular object: does a vertical ray beside its transform meet it at all? `Physics::RaycastAll` answers that whatever else is in the way. I leave `HitAtHand` and its checks as they are, because its null result before the scale change says that nothing at all is hit, which is stronger than saying that the hand is not hit.

The sideways offset for the guard follows from its size. A 0.2 m cube has a half diagonal of about 0.173 m, so a vertical ray 0.2 m from its centre misses it in every orientation. At three times the scale the cube is 0.6 m wide and its inner radius is 0.3 m, so the same ray must meet it in every orientation. I also check that a ray through the centre hits before the scale change, since otherwise the miss at 0.2 m could simply mean that the guard is absent. The ray starts 1 m above the centre, while the scaled guard's half diagonal is about 0.52 m, so the ray never starts inside the box.

Take a guard that is left at its old size when the shoulder goes to scale 3. With the present lines, rebuilding the hand alone satisfies `EXPECT_GT(Rebuilds(), placed)`, the hand is hit at 0.3 m, and the test passes. With the new lines, `RayMeets(guard, 0.2f)` casts past a box that reaches at most 0.173 m from its centre, returns false, and the test fails, as it should.

The last part of the scale test has the same ambiguity in time. It swings for another 60 frames and asks only that the count holds. I add a probe of both boxes there, at 0.3 m for the hand and 0.2 m for the guard. For the hand, a 0.3 m box at scale 3 has an inner radius of 0.45 m, so the 0.3 m offset is well inside it. This pins down that the new size stays in force while the poses keep changing.

For the ragdolls, I cast a ray down from 3 m above each walker's root once the walking is over, and require that the first collider met belongs to that walker's hierarchy. An animated ragdoll keeps a body capsule and a head sphere live, so either one is a valid answer, and `IsChildOf` accepts both without tying the test to bone names. If the colliders stayed where the walkers started, the ray would reach the ground instead. Today that situation passes, because only `settled` is compared.

All the probes call `Physics::SyncTransforms()` first, so they do not depend on whether a fixed step happened in the last frame. In the ragdoll case the count is compared before that sync, so the existing check still measures the walking frames alone. No production code has to change, and the comment above the ragdoll test should mention the walkers' colliders, since the test now covers them.

@@ -27,7 +27,7 @@
     hand->transform()->SetLocalRotation(Quat::Euler(20, -35, 0));
     AddBody(hand, Body::Kinematic);
     hand->AddComponent<BoxCollider>()->SetSize(Vector3(0.3f, 0.3f, 0.3f));
-    GameObject* guard = GameObject::Create("Guard", elbow->transform());
+    guard = GameObject::Create("Guard", elbow->transform());
     guard->transform()->SetLocalPosition(Vector3(0.4f, 0.5f, 0));
     guard->transform()->SetLocalRotation(Quat::Euler(-15, 80, 5));
     guard->AddComponent<BoxCollider>()->SetSize(Vector3(0.2f, 0.2f, 0.2f));
@@ -37,6 +37,17 @@
       shoulder->transform()->Rotate(Vector3(0.7f, 1.3f, 0.4f));
       Step();
     }
+  }
+  // Whether a ray straight down, `beside` metres to the side of where target's
+  // transform says it is, meets target's collider, whatever else is in the way.
+  bool RayMeets(GameObject* target, float beside = 0) {
+    Physics::SyncTransforms();
+    std::vector<RaycastHit> hits;
+    Vector3 from = target->transform()->position() + Vector3(beside, 1, 0);
+    Physics::RaycastAll(from, Vector3(0, -1, 0), hits, 2);
+    for (const RaycastHit& h : hits)
+      if (h.collider->gameObject() == target) return true;
+    return false;
   }
   // The hand's box, found by a ray straight down `beside` metres to the side
   // of where its transform says it is.
@@ -49,6 +60,7 @@
 
   GameObject* shoulder = nullptr;
   GameObject* hand = nullptr;
+  GameObject* guard = nullptr;
 };
 
 TEST_F(BodyRebuildTest, SwingingUnderRotatedParentsKeepsBodiesAndFollows) {
@@ -60,6 +72,7 @@
   Collider* hit = HitAtHand();
   ASSERT_NE(hit, nullptr) << "the body follows its transform";
   EXPECT_EQ(hit->gameObject(), hand);
+  EXPECT_TRUE(RayMeets(guard)) << "the solo collider follows its transform";
 }
 
 TEST_F(BodyRebuildTest, ARealScaleChangeRebuildsAndTheShapeGrows) {
@@ -69,19 +82,27 @@
   // 0.3 m beside its centre, a 0.3 m box (half diagonal 0.26) is missed; at 3x
   // (inner radius 0.45) it is hit.
   ASSERT_EQ(HitAtHand(0.3f), nullptr);
+  // Likewise the guard's 0.2 m box at 0.2 m: half diagonal 0.17, and at 3x
+  // inner radius 0.3.
+  ASSERT_TRUE(RayMeets(guard));
+  ASSERT_FALSE(RayMeets(guard, 0.2f));
   shoulder->transform()->SetLocalScale(Vector3(3, 3, 3));
   Swing(1);
   EXPECT_GT(Rebuilds(), placed);
   Collider* hit = HitAtHand(0.3f);
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->gameObject(), hand);
+  EXPECT_TRUE(RayMeets(guard, 0.2f)) << "the solo collider grows too";
   placed = Rebuilds();
   Swing(60);
   EXPECT_EQ(Rebuilds(), placed) << "the new scale holds";
+  EXPECT_TRUE(RayMeets(hand, 0.3f)) << "the body keeps its new size as it moves";
+  EXPECT_TRUE(RayMeets(guard, 0.2f)) << "the solo collider keeps its new size as it moves";
 }
 
 // Limp ragdolls lying about beside animated ones that walk and turn (as
-// zombies steer): once the dead lie still, nothing is rebuilt.
+// zombies steer): once the dead lie still, nothing is rebuilt, and the
+// walkers' colliders still go where the walkers go.
 TEST_F(BodyRebuildTest, RagdollsLyingAndWalkingAreNotRebuilt) {
   MakeGround();
   std::vector<GameObject*> walkers;
@@ -104,6 +125,15 @@
     Step();
   }
   EXPECT_EQ(Rebuilds(), settled);
+  // Straight down onto each walker: its head or body, not the ground it left.
+  Physics::SyncTransforms();
+  for (GameObject* w : walkers) {
+    RaycastHit hit;
+    Vector3 from = w->transform()->position() + Vector3(0, 3, 0);
+    ASSERT_TRUE(Physics::Raycast(from, Vector3(0, -1, 0), hit, 4));
+    EXPECT_TRUE(hit.collider->transform()->IsChildOf(w->transform()))
+        << hit.collider->name() << " is met where a walker stands";
+  }
 }
 
 }  // namespace
